The crash test claims that every clip comes back with what was saved, but it checks far less than that. Labels are never compared with their text, only one cell of one table is looked at, and no clip's position is checked apart from the memo that is dragged. A kill that damaged any of these would pass. Make the test hold every label's text, every cell written to the tables, and the pages and position of each memo, label and table, still allowing for the dragged memo's move. A failure, including one before the first kill, should name what is wrong.

The opening comment promises that after each kill every clip comes back with what was saved. The end of `checkBoard` does not keep that promise. Its memo loop compares the text and `layer` of each memo, and for `kMoved` it records `left` and `top` in `edits->movedTo`. After the loop, two statements look up `Table7` and compare a single cell, and then the function returns an empty string, which means success.

So the check has three gaps. No label's text is compared in these lines. Of the tables, only the cell in the second row and first column of number 7 counts. The position of a memo other than `kMoved` is read by nobody, and neither the position nor the pages of a label or table are compared. A missing label or table is probably still caught by a count earlier in the function, but a clip that is present with the wrong contents is not.

This matters because a save covers two sorts of file. The workspace file holds the `Left`, `Top` and `Layer` keys, and the files in `LocalDoc` hold texts and cells. `saveWorkspace` promises that each file is written whole under a temporary name and renamed into place, and that a data file is written only when its data changed or its `LocalDoc` file is missing. A regression in either rule could empty a label's file or drop keys from a section, and a crash test is the natural place to notice it.

Take a label as an example. `writeBoard` gives `Label9.TXT` the text `label 9`. Suppose a kill leaves that file empty and the loader reads it as an empty text. Under the present lines the memo loop passes, `Table7` still holds `7`, and the result is an empty string, so the round succeeds. Under the new lines `checkLabels` reaches number 9, finds that the text is not `labelText(9)`, and returns `Label9 holds ""`.

Positions behave the same way. Memo 10 is written with `Left=370` and `Top=530`, from `(10 * 37) % 1000` and `(10 * 53) % 700`. If it came back at 0,0 with its text and its `layer` of 1024 intact, the present loop would accept it. With the new comparison the result is `Memo10 lies at 0,0, not 370,530`, which points straight at the lost keys.

The expected values have to come from somewhere, and at present the positions exist only as arithmetic inside `writeBoard`. I do not want to repeat that arithmetic in the check, because two copies drift apart. The file already has the right pattern in `memoText` and `memoLayer`, which are functions of the clip number that the writer and the checker share. I therefore add `memoPlace`, `labelPlace`, `tablePlace`, `labelText` and `tableCells` in the same manner, with `kLabelLayer` and `kTableLayer` for the fixed pages.

An alternative is to load the board once before the first kill, keep all the values found, and compare later loads against them. `Edits` works that way for the two memos that change, because their state depends on what the last save caught. For clips nobody touches it would be weaker, since a loader that misread a label from the start would become the reference. Fixed expectations also catch that, and they need no extra state.

On the writing side, `placeKeys` produces the `Left`, `Top` and `Layer` lines for all three kinds. In a memo's section `Width` and `Height` now follow `Layer` instead of preceding it. The profile reader finds keys by name, so the order has no effect on what is loaded. The numbers are the same as before, and so are the bytes of the label and table files: `tableCells` joined with commas and ended by CR LF gives the same `a,b,c` line and numbered line.

On the checking side, `checkPlace` compares the pages and the position of any `ClipRecord`, so the three kinds share one rule and one wording. It keeps the existing message about lost pages, now built from `name()`. The separate `checkLabels` and `checkTables` keep the contents apart, because a label has a `text` and a table has `cells`.

The dragged memo is the one exception among the positions. Its position depends on the drags that have been saved, so `checkBoard` still only records it in `edits->movedTo` and passes that same value to `checkPlace`, which then tests only its pages. The test body has to judge the move itself. The typed memo gets no exception for its position, because typing into it should not move it, and it must stay at 1039,559.

For tables I compare only the cells that were written, two rows of three. `TableRecord` keeps `RowCount` rows of `ColCount` cells, and the defaults are ten of each, so the loaded table may well be larger than its file. Comparing the whole list for equality would tie the test to padding it has no interest in. The old `Table7` check survives as one of these comparisons: for number 7 the second row must still begin with `7`. If `Table12` lost its last cell, the result would be `Table12 changed in row 2, column 3`.

I leave sizes out on purpose. Only memos are given a width and height here, while labels and tables take defaults that the board chooses, so a fixed expectation for those would be a guess. For positions I rely on `ClipRecord` keeping the values the workspace file stores. All the positions lie well inside the default 1200 by 800 board window, so the clamping that keeps clips on the virtual desktop should not touch them. That a start of the board leaves positions off the grid alone is probably so, but it still has to be confirmed by running the test.

The first call of `checkBoard`, before any board has run, now does more work. It proves that the files as written load to exactly the expected values, so a later mismatch can be blamed on the saves and kills. At present that call sits in a bare `QVERIFY`, which would report only that `isEmpty()` was false. I keep the result in `firstProblem` and hand it to `QVERIFY2`, so the clip at fault is named there too. Because `kMoved` is exempt inside `checkBoard`, I also compare `edits.movedTo` with `memoPlace(kMoved)` once at this point, which fixes the starting position for the drags.

The cost is small. The board is loaded once per check as before, and the additional work is 60 labels, 20 tables and the positions of 400 memos of in-memory comparisons after a load that reads them anyway. The timing of the kills is therefore not affected. No program code changes, and nothing that was checked before is dropped, so the test can only become stricter.

@@ -1,7 +1,7 @@
 // Kills the real board at random instants while it saves over and over and
 // the user types into one memo and moves another, then checks that every
-// clip comes back with what was saved. CORKLE_CRASH_ROUNDS sets how many
-// kills (a short run by default).
+// clip comes back with what was saved: its text or cells, its pages and its
+// place. CORKLE_CRASH_ROUNDS sets how many kills (a short run by default).
 #include "Board.h"
 #include "E2eHarness.h"
 #include "ScreenShots.h"
@@ -32,6 +32,33 @@
   return i == kTyped || i == kMoved ? 1 : 1 << (i % 15);
 }
 
+constexpr int kLabelLayer = 1;
+constexpr int kTableLayer = 2;
+
+// Where the clips lie. The memos the user works on stand apart on page 1.
+QPoint memoPlace(int i) {
+  if (i == kTyped) return {1039, 559};
+  if (i == kMoved) return {1039, 639};
+  return {(i * 37) % 1000, (i * 53) % 700};
+}
+QPoint labelPlace(int i) { return {i * 9, 20}; }
+QPoint tablePlace(int i) { return {i * 20, 500}; }
+
+// The keys of a clip's section that checkPlace() looks at.
+QByteArray placeKeys(QPoint place, int layer) {
+  return "Left=" + QByteArray::number(place.x()) + "\r\nTop=" + QByteArray::number(place.y()) +
+         "\r\nLayer=" + QByteArray::number(layer) + "\r\n";
+}
+
+QString labelText(int n) {
+  return QStringLiteral("label %1").arg(n);
+}
+
+QList<QStringList> tableCells(int n) {
+  return {QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+          QStringList{QString::number(n), QStringLiteral("x"), QStringLiteral("y")}};
+}
+
 QString memoText(int n) {
   return QStringLiteral("memo %1 のテキスト\nsecond line").arg(n);
 }
@@ -41,25 +68,21 @@
                    "\r\nLabelNum=" + QByteArray::number(kLabels) +
                    "\r\nTableNum=" + QByteArray::number(kTables) + "\r\n[Window]\r\nAutoSave=0\r\n";
   for (int i = 1; i <= kMemos; ++i) {
-    // The memos the user works on stand apart on page 1.
-    const bool worked = i == kTyped || i == kMoved;
-    const int left = worked ? 1039 : (i * 37) % 1000;
-    const int top = i == kTyped ? 559 : i == kMoved ? 639 : (i * 53) % 700;
-    ini += "[Memo" + QByteArray::number(i) + "]\r\nLeft=" + QByteArray::number(left) +
-           "\r\nTop=" + QByteArray::number(top) +
-           "\r\nWidth=120\r\nHeight=40\r\nLayer=" + QByteArray::number(memoLayer(i)) + "\r\n";
+    ini += "[Memo" + QByteArray::number(i) + "]\r\n" + placeKeys(memoPlace(i), memoLayer(i)) +
+           "Width=120\r\nHeight=40\r\n";
     writeBytes(dir + QStringLiteral("/LocalDoc/Memo%1.TXT").arg(i), memoText(i).toUtf8());
   }
   for (int i = 1; i <= kLabels; ++i) {
-    ini += "[Label" + QByteArray::number(i) + "]\r\nLeft=" + QByteArray::number(i * 9) +
-           "\r\nTop=20\r\nLayer=1\r\n";
-    writeBytes(dir + QStringLiteral("/LocalDoc/Label%1.TXT").arg(i), "label " + QByteArray::number(i));
+    ini += "[Label" + QByteArray::number(i) + "]\r\n" + placeKeys(labelPlace(i), kLabelLayer);
+    writeBytes(dir + QStringLiteral("/LocalDoc/Label%1.TXT").arg(i), labelText(i).toUtf8());
   }
   for (int i = 1; i <= kTables; ++i) {
-    ini += "[Table" + QByteArray::number(i) + "]\r\nLeft=" + QByteArray::number(i * 20) +
-           "\r\nTop=500\r\nLayer=2\r\n";
-    writeBytes(dir + QStringLiteral("/LocalDoc/Table%1.CSV").arg(i),
-               "a,b,c\r\n" + QByteArray::number(i) + ",x,y\r\n");
+    ini += "[Table" + QByteArray::number(i) + "]\r\n" + placeKeys(tablePlace(i), kTableLayer);
+    QByteArray csv;
+    const QList<QStringList> rows = tableCells(i);
+    for (const QStringList &row : rows)
+      csv += row.join(',').toUtf8() + "\r\n";
+    writeBytes(dir + QStringLiteral("/LocalDoc/Table%1.CSV").arg(i), csv);
   }
   writeBytes(dir + "/Corkle.INI", ini);
 }
@@ -70,9 +93,46 @@
   QPoint movedTo;
 };
 
+// What is wrong with the clip's pages or its place; empty when both are right.
+QString checkPlace(const corkle::ClipRecord &clip, QPoint place, int layer) {
+  if (clip.layer != layer) return QStringLiteral("%1 lost its pages").arg(clip.name());
+  if (QPoint(clip.left, clip.top) != place)
+    return QStringLiteral("%1 lies at %2,%3, not %4,%5")
+        .arg(clip.name()).arg(clip.left).arg(clip.top).arg(place.x()).arg(place.y());
+  return {};
+}
+
+QString checkLabels(const corkle::BoardModel &board) {
+  for (int i = 1; i <= kLabels; ++i) {
+    auto *l = board.clipAs<corkle::LabelRecord>(QStringLiteral("Label%1").arg(i));
+    if (!l) return QStringLiteral("Label%1 lost").arg(i);
+    if (l->text != labelText(i)) return QStringLiteral("Label%1 holds \"%2\"").arg(i).arg(l->text);
+    const QString problem = checkPlace(*l, labelPlace(i), kLabelLayer);
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
+// Only the cells written are compared: a table may have more than its file.
+QString checkTables(const corkle::BoardModel &board) {
+  for (int i = 1; i <= kTables; ++i) {
+    auto *t = board.clipAs<corkle::TableRecord>(QStringLiteral("Table%1").arg(i));
+    if (!t) return QStringLiteral("Table%1 lost").arg(i);
+    const QList<QStringList> rows = tableCells(i);
+    for (int r = 0; r < rows.size(); ++r)
+      for (int c = 0; c < rows[r].size(); ++c)
+        if (t->cells.value(r).value(c) != rows[r][c])
+          return QStringLiteral("Table%1 changed in row %2, column %3").arg(i).arg(r + 1).arg(c + 1);
+    const QString problem = checkPlace(*t, tablePlace(i), kTableLayer);
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
 // The board as the next start would see it. Memo kTyped must hold the text
-// it had before plus a part of what was typed since; `edits` becomes what
-// was found.
+// it had before plus a part of what was typed since, and memo kMoved may lie
+// anywhere; the other texts, cells, pages and places must be those that
+// writeBoard() wrote. `edits` becomes what was found.
 QString checkBoard(const QString &dir, Edits *edits, const QString &typedSince = QString()) {
   corkle::BoardModel board;
   board.screen = {1280, 800};
@@ -92,12 +152,12 @@
     } else if (m->text != memoText(i)) {
       return QStringLiteral("Memo%1 changed").arg(i);
     }
-    if (m->layer != memoLayer(i)) return QStringLiteral("Memo%1 lost its pages").arg(i);
     if (i == kMoved) edits->movedTo = QPoint(m->left, m->top);
-  }
-  auto *t = board.clipAs<corkle::TableRecord>(QStringLiteral("Table7"));
-  if (!t || t->cells.value(1).value(0) != QStringLiteral("7")) return QStringLiteral("Table7 changed");
-  return {};
+    const QString problem = checkPlace(*m, i == kMoved ? edits->movedTo : memoPlace(i), memoLayer(i));
+    if (!problem.isEmpty()) return problem;
+  }
+  const QString problem = checkLabels(board);
+  return problem.isEmpty() ? checkTables(board) : problem;
 }
 
 } // namespace
@@ -123,7 +183,9 @@
   QTemporaryDir ws;
   writeBoard(ws.path());
   Edits edits;
-  QVERIFY(checkBoard(ws.path(), &edits).isEmpty());
+  const QString firstProblem = checkBoard(ws.path(), &edits);
+  QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+  QCOMPARE(edits.movedTo, memoPlace(kMoved));
   const QString typedFile = ws.filePath(QStringLiteral("LocalDoc/Memo%1.TXT").arg(kTyped));
   const QString iniFile = ws.filePath(QStringLiteral("Corkle.INI"));
   QRandomGenerator rng(20261216);
